The alarm window is refreshed every half second, so a refresh that finds the same alarms should leave the rows alone. The tests hardly guard this. The standing-alarm case has one alarm and compares a row's address, which a rebuilt row could share. Make the tests notice any rebuilding or rewriting of rows during idle refreshes. Cover a long list with acknowledged rows and a selection, an alarm raised again, a removed or exchanged alarm, a reopened window and a changing sound notice. Real changes must still reach the list, after which it must rest again.

The path that matters here is refreshAlarms. The kernel calls it from its half-second step for as long as the alarm window is open, and nearly every call finds the alarms exactly as they were. A refill on each of those calls would cost a full rebuild of the list and would also disturb whatever the navigator is doing in it. The dialog already promises to refill only when the alarms changed, so the work belongs in the tests: they should fail if that promise is broken.

The standing-alarm test calls refreshAlarms three times and then compares list.topLevelItem(0) with the pointer in shown. That detects a rebuilt row only if the new row lives at a different address. An allocator is free to give a new QTreeWidgetItem the block that the deleted one has just released. In that case the row has been made anew and the comparison still succeeds.

The width check beside it is useful, but it answers another question. It notices that the columns were sized again, and a refill that left the widths alone would pass it. A refresh that rewrote the texts of existing rows would pass both checks, because neither the address nor the width changes.

I therefore want to observe the list's model instead of one row. A QTreeWidget reports inserted rows, removed rows, a reset and changed cell data through QAbstractItemModel signals. A small counter connected to those four signals sees a rebuild however it is carried out, whether the rows are cleared and inserted again or rewritten in place. The pointer and width checks stay, since they cost nothing and the width check covers something the counter does not.

Measuring time would be the obvious alternative for a performance concern, but it is a poor fit. A limit in milliseconds depends on the machine and its load, and a rebuild of a short list would probably stay under any limit that is safe to set. A count of changes is exact: zero is right for an idle refresh, and anything else is wrong. QSignalSpy would also do the counting, but it brings in the Qt Test library, which I would first have to confirm is linked here. Plain QObject::connect with a lambda avoids the question.

The counter needs a context object so that its connections end with it. I give it a QObject member declared after the count, so the context is destroyed first and no signal can reach a count that is already gone. In the sound-notice test the dialog may go before the counter, and that is harmless too, because Qt drops the connections when the model is destroyed. Reading the count also resets it, so each check speaks about the steps since the previous one.

A counter that always reads zero would make every idle check pass for no reason. For that reason the standing-alarm test, the long-list test and the removal test demand a count above zero right after each change of an alarm. In the standing-alarm test, adding collision 9 must produce at least one change, and acknowledging it must do so again. I do not fix the exact number, because a refill and a targeted rewrite produce different counts and both are legitimate.

Take the single alarm "collision 7" with a refresh that wrongly clears the list and inserts the row again. Under the present lines, if the new row happens to get the old address, topLevelItem(0) equals shown and the test passes as long as the width holds. Under the new lines each such refresh reports a removal or reset and an insertion, so three refreshes leave a count well above zero and the test fails. When the refresh really leaves the list alone, the count is 0 and the outcome is the same as today.

One alarm is also too small an example for the comparison that decides whether to refill. I add a list with one GPS alarm of kind 1 and forty collision alarms of kind 3. With the higher kind on top and the newer alarm first, collision 40 stands in row 0, collision 20 in row 20, collision 1 in row 39 and the GPS alarm in row 40. Collision 20 is acknowledged before the window is made, so the idle refreshes have to accept a mixture of ACK and ALARM as unchanged. Row 40 is selected and must stay selected.

That list also serves the opposite case. Acknowledging collision 1 changes only the state cell in row 39, far from the top. A shortcut that compared only the number of alarms, or only the first row, would keep the old text there. The test expects ACK in that row and a count above zero, then a quiet list again. The selection of the GPS row has to survive this as well, since a selected kind is selected again after a refill.

An alarm that is still true is likely to be raised repeatedly. KernalSettings keeps an existing entry of the same kind and number as it is, including its text and its acknowledgement. So raising kind 3, number 7 with the text "collision 7, nearer" before each refresh must neither change the displayed "collision 7" nor touch a row. After an acknowledgement the same repetition must leave ACK standing, which matters to the navigator as much as the saved work does.

Removal needs a case because it shortens the list, and an exchange needs one because it does not. With collisions 7 and 9 standing, removing 9 has to leave only "collision 7". Then 7 is removed and 8 is added before the next refresh, so the number of alarms is one before and one after. A check based on the count alone would go on showing "collision 7", while the test expects "collision 8". I never refresh with no alarms at all, because what the window should do then is a separate question.

Two existing tests gain the same observation. A reopened window already shows ACK as soon as it is created, so its first refreshes should find nothing to do. In the sound-notice test the cause changes on each pass while the alarm stands, so refreshAlarms has real work, but only on the notice line. Checking the count after the notice has become empty again covers all seven causes and the return to silence, in each language. It catches a refill that is tied by mistake to a changed notice.

Nothing in the dialog has to change for this, and every existing expectation stays in place. The point to verify when building is that CListCtrlEx exposes model() publicly; it very probably does, because the tests already call topLevelItem on it. The new includes are QAbstractItemModel and QObject for the signals, and utility for std::exchange.

@@ -14,12 +14,15 @@
 #include "platform/dialogs/DateTimePicker.h"
 #include "platform/dialogs/DialogTesting.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTreeWidgetItem>
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,33 @@
     return texts;
 }
 
+// Counts what is done to the rows of a list while it lives: rows inserted or removed, the whole
+// list reset, a cell rewritten. The address of a row is not enough to tell that it was left alone,
+// since a new row may be given the memory of the deleted one.
+class RowChanges {
+public:
+    explicit RowChanges(const CListCtrlEx& list) {
+        const QAbstractItemModel* rows = list.model();
+        const auto count = [this] { ++m_count; };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_context, count);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_context, count);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_context, count);
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &m_context, count);
+    }
+    // The changes since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    // Ends the connections; declared last, so that it goes before the count.
+    QObject m_context;
+};
+
+// Three of the kernel's half-second steps with nothing happening in between.
+void threeBeats(AlarmDlg& dialog) {
+    for (int beat = 0; beat < 3; ++beat) dialog.refreshAlarms();
+}
+
 // Makes the script for one input box: type the value, press OK. The closure keeps the pointer and
 // not the characters, so the text must live until the script runs, as a string literal does.
 ScriptedDialogs::Action enter(const char* text) {
@@ -107,19 +137,120 @@
     const int widened = list.getColumnWidth(1) + 120;
     list.setColumnWidthPx(1, widened);
 
-    for (int beat = 0; beat < 3; ++beat) dialog.refreshAlarms();
+    RowChanges changes(list);
+    threeBeats(dialog);
+    EXPECT_EQ(changes.take(), 0) << "the rows were touched";
     EXPECT_EQ(list.topLevelItem(0), shown) << "the row was made anew";
     EXPECT_EQ(list.getColumnWidth(1), widened) << "the columns were sized again";
 
     settings->addAlarm({3, 9, "collision 9"});
     dialog.refreshAlarms();
     EXPECT_EQ(column(list, 1), (std::vector<std::string>{"collision 9", "collision 7"}));
+    // Shows as well that the counter sees a fill, so that its zeros mean something.
+    EXPECT_GT(changes.take(), 0);
+    threeBeats(dialog);
+    EXPECT_EQ(changes.take(), 0) << "filled again after the new alarm was shown";
     // Acknowledging changes neither the number of alarms nor their texts, just the state in column
     // 0. The refresh has to treat that as a change too, and the acknowledged alarm keeps its place
     // on top.
     settings->acknowledgeAlarm(3, 9);
     dialog.refreshAlarms();
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"ACK", "ALARM"}));
+    EXPECT_GT(changes.take(), 0);
+    threeBeats(dialog);
+    EXPECT_EQ(changes.take(), 0) << "filled again after the acknowledgement was shown";
+}
+
+// A long list of two kinds, acknowledged and not, rests like a single alarm
+// does, and a change far down in it is still seen.
+TEST(AlarmDlgTest, ALongListRestsAndAChangeFarDownIsSeen) {
+    KernalSettings* settings = KernalSettings::getInstance();
+    settings->setIgnoreAlarms(false);
+    settings->addAlarm({1, 0, "GPS: no position input"});
+    std::vector<std::string> expected{"GPS: no position input"};
+    for (int id = 1; id <= 40; ++id) {
+        const std::string text = "collision " + std::to_string(id);
+        settings->addAlarm({3, id, text});
+        expected.insert(expected.begin(), text);
+    }
+    settings->acknowledgeAlarm(3, 20);
+    NiceMock<MockKernel> kernel;
+    AlarmDlg dialog(&kernel);
+    ASSERT_TRUE(dialog.create());
+    CListCtrlEx& list = *dialog.list();
+    // Collision 40 is in row 0, so collision 20 is in row 20 and the GPS alarm in row 40.
+    ASSERT_EQ(column(list, 1), expected);
+    EXPECT_EQ(list.getItemText(20, 0), "ACK");
+    list.setItemSelected(40, true);
+
+    RowChanges changes(list);
+    threeBeats(dialog);
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_TRUE(list.isItemSelected(40));
+
+    // One state in row 39 changes; the number of alarms and the rows above stay as they are.
+    settings->acknowledgeAlarm(3, 1);
+    dialog.refreshAlarms();
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_EQ(list.getItemText(39, 0), "ACK");
+    EXPECT_EQ(column(list, 1), expected);
+    EXPECT_TRUE(list.isItemSelected(40));
+    threeBeats(dialog);
+    EXPECT_EQ(changes.take(), 0);
+}
+
+// An alarm raised again while it stands keeps its first text and its
+// acknowledgement, so the list has nothing new to show.
+TEST(AlarmDlgTest, AnAlarmRaisedAgainLeavesTheListAsItIs) {
+    KernalSettings* settings = KernalSettings::getInstance();
+    settings->setIgnoreAlarms(false);
+    settings->addAlarm({3, 7, "collision 7"});
+    NiceMock<MockKernel> kernel;
+    AlarmDlg dialog(&kernel);
+    ASSERT_TRUE(dialog.create());
+    CListCtrlEx& list = *dialog.list();
+    RowChanges changes(list);
+    for (const char* state : {"ALARM", "ACK"}) {
+        SCOPED_TRACE(state);
+        for (int beat = 0; beat < 3; ++beat) {
+            settings->addAlarm({3, 7, "collision 7, nearer"});
+            dialog.refreshAlarms();
+        }
+        EXPECT_EQ(changes.take(), 0);
+        EXPECT_EQ(column(list, 0), std::vector<std::string>{state});
+        EXPECT_EQ(column(list, 1), std::vector<std::string>{"collision 7"});
+        // For the second pass; its own change of the list is not counted there.
+        settings->acknowledgeAlarm(3, 7);
+        dialog.refreshAlarms();
+        changes.take();
+    }
+}
+
+TEST(AlarmDlgTest, ARemovedOrExchangedAlarmIsShownOnceAndTheListRestsAgain) {
+    KernalSettings* settings = KernalSettings::getInstance();
+    settings->setIgnoreAlarms(false);
+    settings->addAlarm({3, 7, "collision 7"});
+    settings->addAlarm({3, 9, "collision 9"});
+    NiceMock<MockKernel> kernel;
+    AlarmDlg dialog(&kernel);
+    ASSERT_TRUE(dialog.create());
+    CListCtrlEx& list = *dialog.list();
+    RowChanges changes(list);
+    settings->removeAlarm(3, 9);
+    dialog.refreshAlarms();
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_EQ(column(list, 1), std::vector<std::string>{"collision 7"});
+    threeBeats(dialog);
+    EXPECT_EQ(changes.take(), 0);
+
+    // One goes and one comes between two refreshes: the number of alarms alone tells nothing.
+    settings->removeAlarm(3, 7);
+    settings->addAlarm({3, 8, "collision 8"});
+    dialog.refreshAlarms();
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_EQ(column(list, 1), std::vector<std::string>{"collision 8"});
+    threeBeats(dialog);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST(AlarmDlgTest, TheCloseBoxAcknowledgesNothingAndAReopenedWindowShowsAck) {
@@ -141,6 +272,10 @@
     AlarmDlg reopened(&kernel);
     ASSERT_TRUE(reopened.create());
     EXPECT_EQ(column(*reopened.list(), 0), std::vector<std::string>{"ACK"});
+    // The list is full once the window is made; the first refreshes find nothing to do.
+    RowChanges changes(*reopened.list());
+    threeBeats(reopened);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 // The alarm window's red line says why the alarm cannot be heard, in the
@@ -178,6 +313,7 @@
         dialog->window()->show();
         auto* line = dynamic_cast<QLabel*>(dialog->item(AlarmDlg::IDC_SOUND_NOTICE));
         ASSERT_TRUE(line);
+        RowChanges changes(*dialog->list());
         std::set<std::string> said;
         for (const Cause cause : causes) {
             player.now = {cause, "details for the log"};
@@ -199,6 +335,8 @@
         player.now = {};
         dialog->refreshAlarms();
         EXPECT_EQ(dialog->itemText(AlarmDlg::IDC_SOUND_NOTICE), "");
+        // Only the notice changed in all these refreshes; the alarm stood.
+        EXPECT_EQ(changes.take(), 0) << "the notice made the list fill again";
         EXPECT_CALL(kernel, alarmDialogCloses());
         dialog->window()->close();
         // Lets the closed window finish while this pass's kernel still exists; the next pass makes
